Blocks from `mem::allocate` arrive with whatever bytes the underlying allocator left in them, and `mem::deallocate` hands blocks back with their old contents intact. Code that reads a field it never set, or reads a block after releasing it, therefore often appears to work and fails only occasionally. Please add a debugging option, the environment variable `QUORVEX_MEM_FILL`, which overwrites new blocks (`fresh`), released blocks (`freed`) or both (`all`) with recognisable bytes. It is read once per process. When it is unset or holds any other value, block contents and statistics must stay as they are today.

Today `allocate` fills in the header fields in front of the user pointer, counts the block and returns it. It writes nothing to the user bytes at that point, so the caller gets whatever `malloc` or the host callback left there. `deallocate` has the same gap at the other end. It changes the marker from `kLiveMarker` to `kFreedMarker`, counts the free and passes the raw pointer on, and the payload keeps its last contents. A read of an unset field or of a released block can then return a plausible value, which makes the mistake hard to reproduce.

This layer is the right place for the option, because it knows the requested size of each block and sees both ends of its life. The C library has debugging switches of its own, but they would not cover blocks that come from a host allocator, and tests do swap allocators in through `set_allocator`. Filling the user bytes here works for both sources, and it leaves the header alone, since the fill starts at the user pointer and runs for the recorded size.

I choose an environment variable because the option is for someone diagnosing a program that is already built, and because it needs no new function in the public interface. I accept three values, since the two fills catch different mistakes. If a failure appears with `fresh` but not with `freed`, the likely cause is an unset field rather than a stale pointer. An unrecognised value selects nothing, so a typo leaves the program behaving as it does now. The comparison is exact, which means that `ALL` or `1` also leaves the option off.

The variable is read through a function-local static. Allocation can start during static initialisation, before a namespace-scope variable with a dynamic initialiser is certain to be set, and a local static is initialised on first use and is thread-safe. Reading it once also keeps the choice constant for the whole run. When the option is off, each allocation and each free pays for one check of an initialised static and one bit test, which I consider acceptable on this path.

For the byte values I take 0xcd for new blocks and 0xdd for released ones. They differ from each other and from zero, so a value seen in a debugger shows which case it belongs to. Suppose a host callback returns zeroed memory and a caller runs `allocate(8, 8)`, then reads the block as a `uint64_t` without writing it. Under the present code the result is 0, which looks like a valid default. With `fresh` or `all` it is 0xcdcdcdcdcdcdcdcd.

For the release side, take a 4-byte block that the caller has filled with 0x11. At present the host's `free` callback receives memory that still holds four 0x11 bytes, and with `freed` or `all` it finds four 0xdd bytes instead. The fill has to come after the marker check, so that null, foreign or already released pointers are left untouched, and before the raw pointer is given back. A compiler is allowed to drop writes to memory that is about to be freed, so an empty `asm` statement that clobbers memory follows the `memset` and keeps those writes. The code is already tied to GCC-style extensions such as `__attribute__`.

A block of size zero needs no special case, because the `memset` length is then 0. The statistics do not change, because the counting calls still receive the same sizes. `allocate_zeroed` promises zeroed memory, and it probably clears the block after `allocate` returns, in which case the fresh fill is simply overwritten; that order still has to be checked.

A test should set the variable before the first allocation in its process, so it probably belongs in a separate test executable. It should inspect the release fill from inside a host `free` callback, where the memory still belongs to the test, rather than read a block after `deallocate`. I would pin down `fresh`, `freed`, `all`, an unset variable and an unknown value, and check that the `Stats` counts match between runs with and without the option.

@@ -12,6 +12,13 @@
 
 constexpr uint32_t kLiveMarker = 0xa11f0cedu;
 constexpr uint32_t kFreedMarker = 0xdeadbeefu;
+
+// Debug option QUORVEX_MEM_FILL, read once from the environment: "fresh" fills new blocks with
+// kFreshByte, "freed" fills blocks with kFreedByte before they are released, "all" does both.
+constexpr unsigned kFillFresh = 1u << 0;
+constexpr unsigned kFillFreed = 1u << 1;
+constexpr int kFreshByte = 0xcd;
+constexpr int kFreedByte = 0xdd;
 
 // Layout before every user pointer p (lowest address first):
 //   [allocator that made the block] [raw pointer] [size] [marker] [alignment] p
@@ -156,6 +163,28 @@
 std::atomic<bool> g_hooks_installed{false};
 
 Header* header_of(void* p) { return reinterpret_cast<Header*>(static_cast<char*>(p) - kHeaderSize); }
+
+unsigned read_fill_option() {
+  char const* value = std::getenv("QUORVEX_MEM_FILL");
+  if (!value) return 0;
+  if (std::strcmp(value, "fresh") == 0) return kFillFresh;
+  if (std::strcmp(value, "freed") == 0) return kFillFreed;
+  if (std::strcmp(value, "all") == 0) return kFillFresh | kFillFreed;
+  return 0;  // an unknown value leaves the option off
+}
+
+// A local static, because blocks may be allocated before this file's globals are initialised.
+bool fills(unsigned which) {
+  static unsigned const selected = read_fill_option();
+  return (selected & which) != 0;
+}
+
+// Overwrites the user bytes of a block; the header in front of them is not touched.
+void fill_block(void* p, int byte, uint64_t size) {
+  std::memset(p, byte, size_t(size));
+  // Keeps the compiler from dropping the writes as dead when the block is freed next.
+  __asm__ volatile("" : : "r"(p) : "memory");
+}
 
 uint64_t effective_alignment(uint64_t align) {
   uint64_t a = 8;
@@ -191,6 +220,7 @@
   h->marker = kLiveMarker;
   h->alignment = uint32_t(a);
   count_allocation(size);
+  if (fills(kFillFresh)) fill_block(user, kFreshByte, size);
   return user;
 }
 
@@ -200,6 +230,8 @@
   if (h->marker != kLiveMarker) return;
   h->marker = kFreedMarker;
   count_free(h->size);
+  // Must come before the release: afterwards the bytes belong to the allocator again.
+  if (fills(kFillFreed)) fill_block(p, kFreedByte, h->size);
   Allocator const* al = h->maker;
   void* raw = h->raw;
   if (al && al->free)
